After a menu or modal dialog closes, a widget that still has the pointer over it stays on the hover record until the next mouse move inside the application. If the pointer goes straight out of the window, or the widget is hidden first, for example by a page switch from the keyboard, no such move may come, and the widget keeps its hover look although nothing points at it. In both cases a remembered widget that the pointer is no longer over should be told that it left, without waiting for that move. Everything else about the repair stays as it is.

The filter works in two steps today. The Hide of a popup or modal window queues a zero-delay call, and that call runs settle(QCursor::pos()) unless another popup or dialog is open. Whatever remains in m_remembered afterwards sets m_awaitsMove, and the next MouseMove settles a second time and clears the record. The second step therefore depends on one kind of event only.

That dependence is the gap. A row that is still under the pointer when its menu closes is rightly kept by the first settling, because it really is hovered at that moment. If the next thing that happens is something other than a MouseMove, nothing in this filter looks at the row again. Two such things are ordinary: the pointer leaves the window in one quick motion, and the row is hidden while the pointer rests.

Take a window 800 pixels wide at the screen's left edge, with a row at (200, 150) and the pointer on it when a context menu closes. The record holds the window and the row, and m_awaitsMove becomes true. The pointer then jumps to (900, 150), over another program. The window gets a Leave but the application gets no MouseMove. Under the present code Leave falls into the default branch, so the record stays as it was and the row keeps its hover fill. With a Leave handled while m_awaitsMove is true, a settling runs at (900, 150), where widgetAt should find none of our widgets. The row is then told that it left, the record becomes empty, and m_awaitsMove goes back to false.

The second example has no pointer movement at all. The menu closes over the same row, and a keyboard shortcut switches to a page that hides it. The row's Hide reaches the filter today, but the row is not a window, so the check on isWindow() breaks out at once. I want that Hide to queue a settling as well. At (200, 150) the pointer is now over something on the new page, so the row is told that it left, while the window, still an ancestor of what is under the pointer, should stay on the record and go on waiting for the move.

Both cases need exactly the call that the Hide of a popup already queues: the same test for an empty record, the same test for an open popup or dialog, the same settle and the same assignment to m_awaitsMove. Three copies of it would be silly, so it should have a name. The header declares the private members and I want to leave it alone, so a local lambda at the top of eventFilter, settleSoon, is the natural form. It captures only this, so building it for each event costs practically nothing.

Calling settle directly from the Leave branch would be shorter, but the filter runs before the receiver gets the event. The toolkit probably sends its own leave notices while the window handles that Leave, and settling first could make the window hear about it twice. Queued, the settling runs after the toolkit has done its part, and should only have to deal with widgets still marked as hovered. The same order helps with Hide, because by the time the call runs the page switch has normally finished and widgetAt sees the new page.

For Leave I only accept events whose receiver is a QWindow, which isWindowType() tells me without a new include. Widgets receive Leave events too, including those that this class itself sends when it settles, and reacting to them would queue pointless extra rounds. The window-level event is the one that means the pointer has gone out of a native window. It can also mean that the pointer has entered a native child window, and then the position test decides: ancestors of what lies under the pointer remain recorded.

For Hide, the test is whether the hidden object is on the record. QList::contains would read well, but it would build a QPointer from the argument, and a Hide can be sent from a widget's destructor, where creating a guarded pointer is something to avoid. A small helper, isListed, compares plain addresses instead, using std::any_of, so algorithm has to be included. An entry whose widget is already gone holds null and cannot match. The check on m_awaitsMove comes before the search, so in the usual state a Hide costs one more boolean test.

Events can overlap, and the conditions inside the queued call already cope with that. If a MouseMove comes before the call runs, it clears the record and the call returns at once. If a menu opens in between, the call returns as well and that menu's own Hide brings the next settling. Hiding a page may queue several calls when several recorded widgets disappear together, and the later ones then find either an empty record or only widgets that are still hovered.

One limit remains with the platform. The call relies on QCursor::pos(), and where that still gives the last position inside the window after a Leave, the row is kept and the next MouseMove settles it, just as now. Nothing gets worse there. The comment at the top of the file describes the sequence of events, so it has to mention the extra settling too.

A test should open and close a popup over a hovered child and let the queued call run. It should then hide the child, process events, and check that underMouse() is false and that one Leave arrived, with no mouse move sent. A second test should send a Leave to the window handle with the cursor placed outside and expect the same. It is also worth pinning down that hiding a recorded child while another popup is open sends nothing until that popup closes.

@@ -1,8 +1,9 @@
 /*
  * Corrects stale hover state after popups and modal windows, by watching the whole application's
  * events. A Show records the hovered widgets, a Hide queues a first settling for when control
- * returns to the event loop, and the next mouse move settles once more and empties the record. The
- * filter returns false throughout, so each event still reaches its receiver.
+ * returns to the event loop, and the next mouse move settles once more and empties the record. If
+ * the pointer leaves a window or a recorded widget is hidden before that move, another settling is
+ * queued. The filter returns false throughout, so each event still reaches its receiver.
  */
 #include "App/HoverRepair.h"
 
@@ -13,7 +14,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnik {
+
+namespace {
+
+// Compares plain addresses: a Hide can come from a widget's destructor, so no guarded pointer to
+// the object is made here, as QList::contains would.
+bool isListed(const QList<QPointer<QWidget>>& widgets, const QObject* object) {
+    return std::any_of(widgets.cbegin(), widgets.cend(), [object](const QPointer<QWidget>& widget) {
+        return widget.data() == object;
+    });
+}
+
+} // namespace
 
 HoverRepair::HoverRepair(QObject* parent)
     : QObject(parent) {
@@ -31,17 +46,8 @@
 }
 
 bool HoverRepair::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide: {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow() || !takesThePointer(*widget))
-            break;
-        if (event->type() == QEvent::Show) {
-            rememberUnderPointer();
-            break;
-        }
-        // Once the popup or dialog is gone for good (another may open in its place).
+    // Queued, so that the receiver and the toolkit have dealt with the event before the settling.
+    const auto settleSoon = [this] {
         QTimer::singleShot(0, this, [this] {
             // If another popup or dialog is open by now, the record is kept and that one's own
             // Hide brings the next settling.
@@ -51,8 +57,34 @@
             settle(QCursor::pos());
             m_awaitsMove = !m_remembered.isEmpty();
         });
+    };
+
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: {
+        // A remembered widget can disappear under a resting pointer, with its page or its window;
+        // no mouse move need follow.
+        if (m_awaitsMove && event->type() == QEvent::Hide && isListed(m_remembered, watched)) {
+            settleSoon();
+            break;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || !takesThePointer(*widget))
+            break;
+        if (event->type() == QEvent::Show) {
+            rememberUnderPointer();
+            break;
+        }
+        // Once the popup or dialog is gone for good (another may open in its place).
+        settleSoon();
         break;
     }
+    case QEvent::Leave:
+        // The pointer can go straight out of the window, and then no mouse move comes. Only the
+        // native window's event counts: widgets get a Leave too, also from settle itself.
+        if (m_awaitsMove && watched->isWindowType())
+            settleSoon();
+        break;
     case QEvent::MouseMove:
         if (m_awaitsMove && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
             settle(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
